After a data reset, the administrator sees only a fixed sentence saying that the task is complete. Nothing tells them how much was removed, so a reset of a full shop looks the same as one run on tables that were already empty. The success message should also report, in its Details part, the total number of records deleted and the number for each table that held any, or say that there were none. The figures must come from the reset itself. The success sentence, the question and the failure message keep their wording, and the reset stays all-or-nothing.

`resetShopData` runs one `DELETE FROM` per table through `db.exec`, and `Database::exec` returns the number of rows the statement touched. The loop ignores that return value. By the time `runDataReset` shows `resetDoneMessage()`, the only thing it knows about the reset is the boolean `done`. The figures an administrator would want are therefore already produced by the statements and dropped on the spot.

This matters because the action is destructive and rarely repeated. Someone who resets the wrong shop database, or runs the reset a second time by mistake, reads exactly the same sentence as someone who has just cleared a full year of records. A count for each table gives them something to compare with what they expected to lose, at the only moment when the program still has that information.

The obvious place to return the counts from is `resetShopData`, but it is declared as `void` in the header and tests call it directly, so I leave its signature alone. The loop and its transaction move into a file-local `emptyTables`, which returns one `EmptiedTable` per table, in the order they are emptied. `resetShopData` becomes a call to it that ignores the result, and `runDataReset` calls `emptyTables` directly and keeps the result. There is still a single loop and a single transaction, so the two entry points cannot drift apart.

I considered a `SELECT COUNT(*)` for each table before the deletes. That would double the number of statements, and on a server another till could store a row between the count and the delete, so the figure could disagree with what was really removed. The value returned by `exec` describes the delete itself, needs no further query and is exactly what the message is supposed to report.

For the display, `msgBox` already takes a `details` argument that goes into the box's Details part. Using it leaves the visible text equal to `resetDoneMessage()`, which tests compare with the last message shown. Putting the numbers into the sentence itself would break that comparison, and a list of up to one line per table would make a poor message body. The call has to spell out `Buttons::Ok` and an empty title to reach the fifth parameter. Both are the defaults it gets today, so the box keeps its button and the program's title.

Take a shop where `DayClose` holds 3 rows, `InvoiceChange` holds 2 and the other tables are empty. Under the present lines the administrator sees "Task Complite Successfully." with empty details. Under the new lines the sentence is the same and the details read "Records deleted: 5", then "DayClose: 3", then "InvoiceChange: 2", each on its own line. If the reset is run again straight away, every `exec` returns 0 and the details read "The tables held no records.", whereas today the second run cannot be told from the first. Tables with a count of 0 are skipped, because a long list of zeros would bury the few lines that matter. The total is a `qint64`, since it adds up many `int` counts.

The failure path needs care, because a count must never be shown for rows that came back. `emptyTables` returns only after `tx.commit()`, and the assignment to `emptied` inside the guarded lambda happens only after that return. If a delete or the commit throws, the local vector is destroyed with the function's scope, `emptied` in `runDataReset` stays empty, and `done` is false, so the success box is not shown at all. The profile is still read before anything is deleted, so the comment about "Nothing was deleted." still holds.

The connection is closed before the success message appears, and I want to keep it that way. The counts are plain strings and integers copied into a local vector, so `resetDetails` needs no open connection and can run after `gShopConnection.close()`. The lambda captures only `emptied` by reference, and that variable outlives the call to `guarded`.

A test should put a known number of rows into two tables, answer Yes, and check that the last message's `details` holds the total and both table lines in reset order, while its `text` still equals `resetDoneMessage()`. A second run on the same shop should give the sentence for empty tables. A third case should make a delete fail and check that no message carries the deleted-records line. The existing checks on `resetShopData`, including the one that expects a `DbError`, should pass unchanged, since the exception still leaves through the same transaction.

@@ -2,7 +2,8 @@
  * Empties the shop's business tables once the user has agreed. The question comes first, then the
  * shared shop connection is opened, the profile is read again and the deletes run in one
  * transaction. The connection is closed before the success message appears, and that message
- * depends on the guarded step having finished.
+ * depends on the guarded step having finished. Its Details part tells how many records were
+ * deleted, in all and from each table that held any, as the deletes themselves counted them.
  */
 #include "datareset.h"
 
@@ -12,6 +13,8 @@
 
 #include "platform/dialogs.h"
 #include "platform/ui/net.h"
+
+#include <vector>
 
 namespace kv::admin {
 
@@ -32,15 +35,55 @@
             QStringLiteral("DayClose"),        QStringLiteral("InvoiceChange")};
 }
 
-void resetShopData(kv::db::Database &db)
+namespace {
+
+// One table of the reset and the number of rows its DELETE took.
+struct EmptiedTable
 {
+    QString table;
+    int rows = 0;
+};
+
+// Empties the tables in one transaction and returns what each of them lost, in the order they
+// were emptied. Throws kv::db::DbError; no counts come back then, as no row is gone.
+std::vector<EmptiedTable> emptyTables(kv::db::Database &db)
+{
+    std::vector<EmptiedTable> emptied;
     // A failing DELETE throws past the commit below, so the tables emptied before it get their
     // rows back.
     kv::db::Transaction tx(db);
     // The names are the fixed list above, never typed.
-    for (const QString &table : resetTables())
-        db.exec(QStringLiteral("DELETE FROM ") + table);
+    for (const QString &table : resetTables()) {
+        const int rows = db.exec(QStringLiteral("DELETE FROM ") + table);
+        emptied.push_back({table, rows});
+    }
     tx.commit();
+    return emptied;
+}
+
+// The Details part of the success message: the total first, then a line for each table that
+// held records.
+QString resetDetails(const std::vector<EmptiedTable> &emptied)
+{
+    QStringList lines;
+    qint64 total = 0;
+    for (const EmptiedTable &entry : emptied) {
+        if (entry.rows == 0)
+            continue;
+        total += entry.rows;
+        lines.append(QStringLiteral("%1: %2").arg(entry.table, QString::number(entry.rows)));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("The tables held no records.");
+    lines.prepend(QStringLiteral("Records deleted: %1").arg(total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+void resetShopData(kv::db::Database &db)
+{
+    emptyTables(db);
 }
 
 QString resetQuestion()
@@ -62,24 +105,27 @@
         != kv::ui::Answer::Yes)
         return;
     zunik_OpenDatabase();
+    // Filled only once the reset is committed.
+    std::vector<EmptiedTable> emptied;
     // The connection is closed again whatever became of the reset.
     const bool done
         = kv::ui::guarded(nullptr,
                           kv::ui::FailureText {QStringLiteral("The records could not be deleted"),
                                                QStringLiteral("Nothing was deleted."),
                                                {}},
-                          [] {
+                          [&emptied] {
                               // The profile is read before anything is deleted. If that read
                               // throws, the reset is never reached and the failure text "Nothing
                               // was deleted." holds.
                               gAppConfig = kv::core::readShopProfile(gShopConnection);
-                              resetShopData(gShopConnection);
+                              emptied = emptyTables(gShopConnection);
                           });
     gShopConnection.close();
     // After a failure only the success message is left out; the connection has been closed either
     // way.
     if (done)
-        kv::ui::msgBox(resetDoneMessage(), Icon::Information);
+        kv::ui::msgBox(resetDoneMessage(), Icon::Information, kv::ui::Buttons::Ok, QString(),
+                       resetDetails(emptied));
 }
 
 } // namespace kv::admin
